CallFunc and CallFuncN keep the action alive while the function runs, but not the node it runs on. A function that removes that node from its parent can destroy it and then carry on using a dangling pointer. The target node should stay valid until the function returns, so that a callback can remove its node and still finish its work safely.

Both update methods take a RefPtr to the action itself before they call func_, so the closure survives even when the function drops the action's last holder. Neither does the same for target_. CallFuncN::update hands target_ to the function as a raw pointer. CallFunc::update passes nothing, but its function often captures the same node, probably as a raw pointer too. A node's children are each retained by the parent, and for many nodes that is probably the only lasting reference. Calling removeFromParent inside the callback can therefore delete the node while the callback is still using it.

Take a node with a reference count of 1, held by its parent, and a CallFuncN function that calls node->removeFromParent() and then node->setVisible(false). Under the present lines the removal takes the count from 1 to 0, the node is deleted, and setVisible writes to freed memory. With the target held, the count goes to 2 before the call and back to 1 on removal, so setVisible works on a live node. The count reaches 0 when update returns, and the node is destroyed then. The action manager may hold targets during its own step, which still has to be checked, but an action stepped by hand or by another owner should not depend on that.

I could add a second RefPtr local in each method, but the two references belong together and their release order matters, so I prefer one small file-local class, EffectHold. It takes the action, reads its target through getTarget(), and retains both. The target member is declared last and is therefore released first. If that release destroys the node and its destructor drops further references to the action, the action and its closure are still alive at that point. Asking callers to retain the node themselves would only move the same trap into every callback.

The early returns stay in front of the hold, so an empty function still does nothing, and CallFuncN still skips a missing target. CallFunc does run without a target today, and it must continue to: in that case getTarget() gives null, and RefPtr accepts null without retaining anything. Removal with cleanup stops the node's actions, and stop() sets target_ to null. The hold keeps its own pointer, so that does not affect the node it protects. The one difference a caller could notice is timing: a node whose last outside reference goes away inside the callback now dies just after the callback instead of in the middle of it.

A test should give a node to a parent as its sole owner, start a CallFuncN on it, and have the function remove the node and then read its tag. A WeakRef to the node should be non-null after the removal inside the function, and null once step returns, provided nothing else holds the node. The same test with CallFunc and a captured pointer covers the other method, and a CallFunc stepped with no target should still call its function.

@@ -8,6 +8,21 @@
 namespace engine {
 
 namespace {
+
+// Holds an action and its target while a function the action calls is running:
+// the function may remove the node, stop the action, or drop the last other
+// reference to either, and still use both until it returns.
+class EffectHold {
+public:
+    explicit EffectHold(Action* action) : action_(action), target_(action->getTarget()) {}
+
+    // Null when the action has no target.
+    Node* target() const { return target_.get(); }
+
+private:
+    RefPtr<Action> action_;
+    RefPtr<Node> target_;  // last, so released first: the node may let go of the action as it dies
+};
 
 template <typename T>
 T* autoreleased(T* action) {
@@ -47,7 +62,7 @@
 
 void CallFunc::update(float /*t*/) {
     if (!func_) return;
-    RefPtr<CallFunc> keep(this);  // the function runs to its end even if it drops the last holder
+    EffectHold hold(this);  // the function may have captured the target, and may remove it
     func_();
 }
 
@@ -61,8 +76,8 @@
 
 void CallFuncN::update(float /*t*/) {
     if (!func_ || !target_) return;
-    RefPtr<CallFuncN> keep(this);
-    func_(target_);
+    EffectHold hold(this);  // the node passed stays valid even if the function removes it
+    func_(hold.target());
 }
 
 // --- RemoveSelf, Show, Hide, Place
